Sorting and assigning lists do not cope with a step that fails. If the heap refuses the sort's buffer, or the block that `Assign` needs, the code carries on with a null pointer. If a comparison raises, the list sort never frees its buffer, and `DsMergeSortBy` can leave some records in `values` twice and lose others.

A list should still get sorted when no buffer is available. `Assign` should leave the target as it was when it cannot grow. A raised comparison should lose no record and leak no buffer, though the records may then be partly sorted. Sorts that complete under a consistent comparison keep today's order.

Three places in this code assume that a step succeeds when it may not: `Sort` with its scratch buffer, `DsMergeSortBy` with its comparison, and `Assign` with its reallocation. In each case the success path is fine and the failure path damages the list or leaks memory, so I treat them as one job. The rule I want is that an operation which cannot finish leaves every record in the list exactly once.

`Sort` calls `MemAlloc` for `m_count` records and passes the result straight to `DsMergeSort` without testing it. The allocator returns null when the heap refuses, as `GrowTo` already expects of a reallocation. The first pass of the merge would then write through a null `scratch`. This is most likely for a very large list, which is also the kind of list whose owner least wants to lose it.

`Sort` also frees `scratch` with a plain `MemFree` after the sort returns. Runtime errors in this program are thrown, and comparing an entry of the unset kind raises one. The exception passes over the `MemFree`, so a script that catches the error and tries again leaks one buffer each time.

The merge itself has a subtler problem. It alternates between two buffers: a pass reads `from` and writes `to`, then the two swap. After an odd number of passes the records are in `scratch`, and the final `memcpy` brings them back. If the comparison raises during a pass that writes into `values`, that `memcpy` never runs and `values` stays half overwritten.

Take the values 4, 3, 2, 1 and a comparison that raises on its fourth call. The width 1 pass makes two calls and leaves 3, 4, 1, 2 in `scratch`. The width 2 pass writes back into `values`: its third call puts 1 in the first slot, and its fourth raises. Today `values` then holds 1, 3, 2, 1, so 4 is gone and 1 is there twice. With the change it holds 3, 4, 1, 2, which is partly sorted but complete.

For the list sort's own comparison, the unset kind probably raises at the first comparison of a merge, before that merge has written anything, so there the leak is the main harm. However, `DsMergeSortBy` accepts any comparison, and the array builtins pass their own. Such a comparison can probably raise at any point, so the repair belongs in the shared merge and not in `Sort`.

The repair rests on one property: a pass only reads `from`, so `from` holds every record once at any moment. A small object whose destructor copies `from` back into `values` when the two differ covers both the normal return and the raise. I prefer that to a `try` block with a rethrow, because the copy is then written once and cannot be missed on one path. The object refers to the local `from` by reference, so it sees whichever buffer is current after each swap. It is declared after `from`, so it is destroyed first.

The scratch buffer needs an owner of the same sort. `SortScratch` allocates in its constructor and frees in its destructor. The order of unwinding matters here: the copy back happens inside `DsMergeSortBy`, and the buffer is released only when `Sort` itself unwinds, so the copy never reads freed memory. A null buffer is harmless to release, since the list's destructor already calls `MemFree` on an `m_values` that may be null.

When there is no buffer, `Sort` could simply return and leave the list unsorted. That would be safe, but the script would carry on with a list it believes is sorted. Sorting without a buffer is possible, so I do that instead, and I ask for the buffer with `MemTryAlloc`, which reports nothing when it is refused. A report would be misleading when the operation then succeeds. An insertion sort would be shorter, but its quadratic cost is unacceptable for exactly the long lists that reach this path.

`MergeInPlace` cuts the longer run in the middle, finds by binary search where the other run has to be cut, and rotates the two inner parts past each other. That leaves two smaller merges. Stability depends on the two searches: right-hand records move ahead of a left-hand pivot only when they are strictly before it, and left-hand records equal to a right-hand pivot stay ahead of it. For 3, 1, 2 the right half is already in order, the rotation gives 1, 3, 2, and the remaining pair is swapped to 1, 2, 3. Each swap or rotation completes before the next comparison, so a raise here also loses nothing.

Comparisons that are not a consistent order need care as well, because the header promises the merge is safe for them. In the new code the cuts always stay inside their own runs, and both remaining parts are shorter than the whole whatever the comparison answers, so it terminates and stays in bounds. The longer run is halved each time, which keeps the recursion shallow. With a consistent comparison a stable order is unique, so both sorts agree; with an inconsistent one the in-place order may differ from the merge's, which I accept on a path that does not work at all today.

`Assign` stores the result of `MemReallocTyped` directly into `m_values`, after it has already taken the source's count. Suppose the target has 3 entries and capacity 16, and the source has 100 entries and capacity 128. If the growth is refused, the target ends up with a count of 100, a capacity of 128 and a null block, and the copy loop then stores into that null block. `GrowTo` already keeps the old block on refusal, so `Assign` can go through it and return before anything has changed: still 3 entries and capacity 16.

Shrinking is different, because a refusal there is no reason to give up. With a target capacity of 40 and a source capacity of 16, slots 16 to 39 are released and the old block still has room for the copy. So `Assign` carries on in the larger block, and two details follow. The released slots must be left undefined through `DsReleaseSlot`, because `RValue_Free` leaves the kind and some payloads behind, and the copy loop must stop at the source's capacity instead of `m_capacity`. A source with no capacity still frees the block outright.

Tests should pin the 4, 3, 2, 1 case with a comparison that raises on its fourth call, checking that all four values are present once. A list with an unset entry should raise from `Sort` and keep all its entries, though their order may now be that of the last completed pass. The refusal paths need a heap that can be made to refuse, and whether the tests have a way to do that still has to be checked. If they do, I would compare an in-place sort with equal keys against the buffered one in both directions, and check the target after a refused growth and a refused shrink in `Assign`.

@@ -4,11 +4,14 @@
  * the list's proxy, while Insert, Delete, the sort and Shuffle move records as raw bytes, so a
  * value changes place without being copied or released. Growth may move the block, which ends any
  * pointer into it. Clear keeps the block for reuse, and the destructor runs it before freeing the
- * block.
+ * block. A sort whose comparison raises, or an Assign the heap refuses room, still leaves every
+ * record in the list exactly once.
  */
 #include "ds/DS_List.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ds/DS_Compare.h"
 #include "ds/DS_Handles.h"
@@ -36,7 +39,7 @@
 
 bool CDS_List::GrowTo(int32_t capacity) {
     // The result waits in a local, since a null stored straight into m_values would lose the old
-    // block.
+    // block. Assign also comes here to shrink the block to a smaller capacity above 0.
     RValue* grown = MemReallocTyped(m_values, size_t(capacity));
     if (!grown) return false;
     m_values = grown;
@@ -175,24 +178,122 @@
         return;
     }
     if (source == this) return;
-    // Slots beyond the source's capacity are released before the storage shrinks.
-    for (int32_t i = source->m_capacity; i < m_capacity; ++i) RValue_Free(&m_values[i]);
+    const int32_t capacity = source->m_capacity;
+    // Slots beyond the source's capacity are released before the storage shrinks. They are left
+    // undefined, since a refused shrink keeps them in the list's block.
+    for (int32_t i = capacity; i < m_capacity; ++i) DsReleaseSlot(&m_values[i]);
+    if (capacity == 0) {
+        MemFree(m_values);
+        m_values = nullptr;
+        m_capacity = 0;
+    } else if (capacity > m_capacity) {
+        // Nothing of the list has changed yet, so a refused growth leaves it as it was.
+        if (!GrowTo(capacity)) return;
+    } else if (capacity < m_capacity) {
+        // The larger block holds the copy just as well, so a refused shrink is no failure.
+        GrowTo(capacity);
+    }
     m_count = source->m_count;
-    if (m_capacity != source->m_capacity) {
-        m_values = source->m_capacity ? MemReallocTyped(m_values, size_t(source->m_capacity)) : (MemFree(m_values), nullptr);
-        m_capacity = source->m_capacity;
-    }
     if (!m_proxy && source->m_proxy) m_proxy = new DS_GCProxy(kDsKindList, this);
-    // Runs to the capacity, not the count, so the spare slots match the source's too; a later Set
-    // past the end can bring them into view.
-    for (int32_t i = 0; i < m_capacity; ++i) DsStore(m_proxy, &m_values[i], &source->m_values[i]);
-}
+    // Runs to the source's capacity, not the count, so the spare slots match the source's too; a
+    // later Set past the end can bring them into view.
+    for (int32_t i = 0; i < capacity; ++i) DsStore(m_proxy, &m_values[i], &source->m_values[i]);
+}
+
+namespace {
+
+// Hands the records of a merge sort back in `values`, on a return and on a raise alike. A pass only
+// reads `from`, so that buffer holds every record once even in the middle of a pass. The buffers
+// swap after each pass: n = 5 takes widths 1, 2 and 4 and ends in scratch, so it is copied back,
+// while n = 4 takes two passes and ends in values.
+struct MergeCopyBack {
+    RValue* values;
+    RValue* const& from;  // the sort's own variable: the buffer that is whole right now
+    int32_t n;
+    ~MergeCopyBack() {
+        if (from != values) std::memcpy(values, from, size_t(n) * sizeof(RValue));
+    }
+};
+
+// The second buffer of a list sort, given back on a raise too. `records` is null when the heap
+// refuses; nothing is reported then, since the list is sorted in place instead. The buffer holds
+// byte copies of records the list still owns, so no value is released with it.
+struct SortScratch {
+    explicit SortScratch(int32_t n)
+        : records(static_cast<RValue*>(MemTryAlloc(uint64_t(n) * sizeof(RValue), MEM_SITE, false))) {}
+    ~SortScratch() { MemFree(records); }
+    SortScratch(const SortScratch&) = delete;
+    SortScratch& operator=(const SortScratch&) = delete;
+
+    RValue* const records;
+};
+
+// The entries' comparison with the sort's direction behind `context`. The factor 1 or -1 turns only
+// the sign, so equal entries keep their order in a descending sort too.
+int32_t CompareDirected(const RValue* a, const RValue* b, void* context) {
+    return DsCompareInline(a, b) * *static_cast<const int32_t*>(context);
+}
+
+// The first index in [lo, hi) that `ahead` refuses, hi when there is none. The answer stays within
+// lo and hi even when `ahead` is inconsistent.
+template <typename Ahead>
+int32_t FirstNotAhead(int32_t lo, int32_t hi, Ahead ahead) {
+    while (lo < hi) {
+        const int32_t at = lo + (hi - lo) / 2;
+        if (ahead(at)) lo = at + 1;
+        else hi = at;
+    }
+    return lo;
+}
+
+// Merges the sorted runs [0, mid) and [mid, n) without a second buffer. The longer run is cut in
+// its middle and the other where that record belongs; a rotation then brings the front parts
+// together, which leaves two smaller merges. Both are shorter than n whatever the comparison
+// answers, and every move is complete before the next comparison, so a raise loses no record.
+void MergeInPlace(RValue* values, int32_t mid, int32_t n, DsRecordCompare compare, void* context) {
+    while (mid > 0 && mid < n) {
+        if (n == 2) {
+            if (compare(&values[1], &values[0], context) < 0) std::swap(values[0], values[1]);
+            return;
+        }
+        int32_t left;   // the first record of the left run's back part
+        int32_t right;  // the first record of the right run's back part
+        // Equal records keep their order: one of the right run passes one of the left run only
+        // when strictly first.
+        if (mid > n - mid) {
+            left = mid / 2;
+            right = FirstNotAhead(mid, n, [&](int32_t at) { return compare(&values[at], &values[left], context) < 0; });
+        } else {
+            right = mid + (n - mid) / 2;
+            left = FirstNotAhead(0, mid, [&](int32_t at) { return compare(&values[right], &values[at], context) >= 0; });
+        }
+        std::rotate(values + left, values + mid, values + right);
+        const int32_t cut = left + (right - mid);
+        MergeInPlace(values, left, cut, compare, context);
+        values += cut;
+        mid = right - cut;
+        n -= cut;
+    }
+}
+
+// The stable sort for a list whose second buffer the heap refuses: slower than DsMergeSortBy, with
+// the same order for any consistent comparison.
+void SortInPlace(RValue* values, int32_t n, DsRecordCompare compare, void* context) {
+    if (n < 2) return;
+    const int32_t mid = n / 2;
+    SortInPlace(values, mid, compare, context);
+    SortInPlace(values + mid, n - mid, compare, context);
+    MergeInPlace(values, mid, n, compare, context);
+}
+
+}  // namespace
 
 void DsMergeSortBy(RValue* values, RValue* scratch, int32_t n, DsRecordCompare compare, void* context) {
     // Bottom-up: runs of width w merged pairwise between the two buffers; every step reads each
     // record once and writes it once, whatever the comparison answers.
     RValue* from = values;
     RValue* to = scratch;
+    const MergeCopyBack copyBack{values, from, n};
     for (int32_t width = 1; width < n; width *= 2) {
         for (int32_t lo = 0; lo < n; lo += 2 * width) {
             const int32_t mid = lo + width < n ? lo + width : n;
@@ -210,29 +311,19 @@
         from = to;
         to = t;
     }
-    // The buffers swap after each pass: n = 5 takes widths 1, 2 and 4 and ends in scratch, so it
-    // is copied back, while n = 4 takes two passes and ends in values.
-    if (from != values) std::memcpy(values, from, size_t(n) * sizeof(RValue));
+    // copyBack brings the records home when the last pass ended in scratch.
 }
 
 void DsMergeSort(RValue* values, RValue* scratch, int32_t n, int32_t direction) {
-    DsMergeSortBy(
-        values, scratch, n,
-        [](const RValue* a, const RValue* b, void* context) {
-            // The factor 1 or -1 turns only the sign, so equal entries keep their order in a
-            // descending sort too. The direction comes through context because a lambda with
-            // captures could not become a function pointer.
-            return DsCompareInline(a, b) * *static_cast<const int32_t*>(context);
-        },
-        &direction);
+    DsMergeSortBy(values, scratch, n, CompareDirected, &direction);
 }
 
 void CDS_List::Sort(bool ascending) {
     if (m_count < 2) return;
-    auto* scratch = static_cast<RValue*>(MemAlloc(uint64_t(m_count) * sizeof(RValue), MEM_SITE, false));
-    DsMergeSort(m_values, scratch, m_count, ascending ? 1 : -1);
-    // Scratch holds byte copies of records the list still owns, so no value is released with it.
-    MemFree(scratch);
+    int32_t direction = ascending ? 1 : -1;
+    const SortScratch scratch(m_count);
+    if (scratch.records) DsMergeSort(m_values, scratch.records, m_count, direction);
+    else SortInPlace(m_values, m_count, CompareDirected, &direction);
 }
 
 void CDS_List::Shuffle() {
